The transform drag code asks whether a handle is an axis handle in one step and fetches that handle's axis in another. The fetch is only valid after the check, yet nothing ties the two together, and the pair is repeated in most of the drag functions. The snapped translate arithmetic is also written out twice, once for the axis handles and once for the centre handle. Please remove this duplication so that a handle without an axis cannot be mistaken for one that has one. Drag results must stay exactly as they are for every tool, handle, pivot and snap mode.

The drag functions all need to answer the same question: does this handle have an axis, and if so, which one? At present the answer comes from two helpers. `isAxisHandle` tests the range from `EditorHandle::x` to `EditorHandle::z`, and `axisOf` returns `frame.axes[handle - 1]`. The second is only meaningful when the first has returned true, but that rule is kept purely by the order in which each caller writes its lines.

The cost of getting this wrong is real. With `EditorHandle::none`, which is 0, `axisOf` would index `axes[-1]`, and with `EditorHandle::centre`, which is 4, it would index `axes[3]`; both are outside a three-element array. Every present call is guarded, so this is not a live bug. It is a trap for the next branch someone adds, because the compiler accepts an unguarded `axisOf` without complaint.

The pairing also makes the functions longer than their arithmetic needs. `dragGizmo` computes an `axisHandle` flag once and then fetches `A` separately in its translate and rotate branches. `selectionChange` runs the test in both its translate and scale branches and fetches `A` in each. `rebuildPlace` tests the handle in an `else if` and fetches the axis a few lines further down.

I want one helper that answers both questions, so I replace the two with `draggedAxis`, which returns a pointer to the frame's axis, or `nullptr` for any handle outside x to z. The range check and the index then sit next to each other in one function. A caller has to go through the pointer to reach the axis, so the test and the value can no longer drift apart.

A `std::optional<glm::vec3>` would express the same thing, and the hits already use that type. I prefer the pointer because the axis already lives in the `DragFrame` the caller passes in, so there is nothing to copy. The lifetime is simple as well: the pointer is used only inside the function that received the frame by reference, and it is never stored. Another option is to keep `isAxisHandle` and put an assertion in `axisOf`, but that only reports the mistake at run time and leaves the repetition in place.

The second duplication is in the translate branch of `dragGizmo`. The axis handle projects the move onto `A`, snaps it with `kTranslateStep`, and passes `glm::dot(snap.reference.position, A)` as the reference. The centre handle does precisely the same for each entry of `frame.axes`. The two expressions have to agree, otherwise a move along x with the axis handle would snap differently from the x share of a centre drag. I put that expression into `snappedMoveAlong`, placed right after `snapAmount` because it calls it.

The order of the floating-point operations matters, since results have to stay identical and not merely close. The helper takes the dot product of the move and the axis with the operands in the same order as now, passes the same step and reference, and multiplies the axis by the snapped amount. The axis branch still adds that product to `P` once, and the centre branch still starts at `P` and accumulates three products in axis order. No rounding step moves.

Take a frame centred at (1.2, 0, 0) with unturned axes, the x handle, and a hit plus offset of (1.9, 0, 0). The distance along the axis is 0.7. Counted from the start, it snaps to 0.5, and the gizmo stands at x = 1.7. In absolute mode with a reference position of (1.2, 0, 0), 1.9 rounds to 2.0, so the amount is 0.8 and the gizmo stands at x = 2.0. Apart from ordinary float rounding, these are the values under the present lines, and the new lines evaluate the same expression.

I leave both `snap.enabled` checks in `dragGizmo` where they are. It is tempting to drop them, because `snapAmount` already returns the amount unchanged when snapping is off. But then an unsnapped axis drag would go through a projection, and an unsnapped centre drag would be rebuilt from three projected shares. Either could differ from the direct hit plus offset in the last bits, so the checks are there for a reason.

In `rebuildPlace`, the global pivot's scale handling is split over two `else if` branches, one for axis handles and one for the rest, and both normalise `place.position - P`. I merge them under a single test for the scale tool, compute that direction once as `outward`, and then choose by whether there is an axis. The `change.axisAmount != 0.0f` guard stays, and so does `safeNormalize` on the axis, because a `DragFrame` can also be filled in by hand with axes that are not unit length.

An example for that branch: the centre is the origin, the x handle is dragged, `axisAmount` is 1 and `worldScale` is (1, 0, 0). A block at (-3, 0, 0) has a `side` of -1, so it moves to (-4, 0, 0) both now and afterwards. A block at (0, 2, 0) has a `side` of 0 and keeps its position. With the centre handle and a `centreAmount` of 1, the same block at (0, 2, 0) moves out to (0, 3, 0), again in both forms.

Handles that are neither axis nor centre need attention, because the functions do not treat them alike. In `dragGizmo` and `takeAnchor` the non-axis case explicitly asks for `EditorHandle::centre`, so `EditorHandle::none` does nothing there. In `selectionChange` and `rebuildPlace` anything without an axis falls into the uniform scale path. I keep both behaviours exactly: the explicit centre comparisons remain, and a null pointer leads to the uniform path where a false `isAxisHandle` leads today.

Some smaller points follow from the pointer. The loop over `frame.axes` in `dragGizmo` currently names its variable `axis`, which would now shadow the pointer, so I rename it `frameAxis`. `takeAnchor` needs only the yes or no, so it tests the pointer and ignores the value. In `intersectPlanes` I keep the local reference `A`, since the plane code and its comments speak of `A`, `V` and `W`, and the choice of `V` and `W` by handle number is untouched.

Both helpers sit in the unnamed namespace, so no signature changes and neither the editor's drag code nor the tests that call these functions directly need to adapt. Those tests should pass as they stand. If I were to pin anything further, it would be the agreement between the two translate paths: a centre drag whose move lies purely along x should snap to the same position along x as an x handle drag of the same length, in both snap modes. A call with `EditorHandle::none` that leaves the previous gizmo unchanged would also be worth holding.

@@ -23,10 +23,15 @@
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
-// axisOf reads axes[handle - 1], so the axis handles must be numbered from 1 in x, y, z order.
-bool isAxisHandle(std::int32_t handle) { return handle >= EditorHandle::x && handle <= EditorHandle::z; }
-
-const glm::vec3& axisOf(const DragFrame& frame, std::int32_t handle) { return frame.axes[handle - 1]; }
+
+// The frame axis that an axis handle drags along or about, or nullptr for any other handle. It is
+// axes[handle - 1], so the axis handles must be numbered from 1 in x, y, z order.
+const glm::vec3* draggedAxis(const DragFrame& frame, std::int32_t handle)
+{
+    if (handle < EditorHandle::x || handle > EditorHandle::z)
+        return nullptr;
+    return &frame.axes[handle - 1];
+}
 
 // A drag amount snapped to `step`: counted from the start, or, absolute, so that `reference` plus
 // the amount lands on the grid.
@@ -37,6 +42,14 @@
     if (!snap.absolute)
         return Engine::Mathe::snapToStep(amount, step);
     return Engine::Mathe::snapToStep(reference + amount, step) - reference;
+}
+
+// The share of the translation `moved` along `axis`, snapped to translate steps. In absolute mode,
+// the reference position's coordinate along that axis is the reference.
+glm::vec3 snappedMoveAlong(const glm::vec3& moved, const glm::vec3& axis, const Snap& snap)
+{
+    const float reference = glm::dot(snap.reference.position, axis);
+    return axis * snapAmount(glm::dot(moved, axis), kTranslateStep, snap, reference);
 }
 
 } // namespace
@@ -107,8 +120,8 @@
     using Engine::Mathe::rayPlaneHit;
     DragHits hits;
     const glm::vec3& P = frame.centre;
-    if (isAxisHandle(handle)) {
-        const glm::vec3& A = axisOf(frame, handle);
+    if (const glm::vec3* axis = draggedAxis(frame, handle)) {
+        const glm::vec3& A = *axis;
         // V and W are the two axes other than A. Handle 1 takes axes[1] and axes[2], handle 2
         // takes axes[2] and axes[0], and handle 3 takes axes[0] and axes[1].
         const glm::vec3& V = frame.axes[handle % 3];
@@ -135,7 +148,7 @@
 void takeAnchor(DragAnchor& anchor, const DragFrame& frame, std::int32_t handle, const DragHits& hits)
 {
     const glm::vec3& P = frame.centre;
-    if (isAxisHandle(handle)) {
+    if (draggedAxis(frame, handle)) {
         if (hits.axisPoint) {
             anchor.offset = P - *hits.axisPoint;
             anchor.startDistance = glm::length(*hits.axisPoint - P);
@@ -151,39 +164,33 @@
                     const DragHits& hits, const GizmoPose& previous, const Snap& snap)
 {
     GizmoPose gizmo = previous;
-    const bool axisHandle = isAxisHandle(handle);
+    const glm::vec3* axis = draggedAxis(frame, handle);
     const glm::vec3& P = frame.centre;
     if (tool == EditorTool::translate) {
-        if (axisHandle && hits.axisPoint) {
+        if (axis && hits.axisPoint) {
             gizmo.position = *hits.axisPoint + anchor.offset;
-            if (snap.enabled) {
-                const glm::vec3& A = axisOf(frame, handle);
-                const float along = glm::dot(gizmo.position - P, A);
-                // Snapping acts on the distance moved along the axis; in absolute mode, the
-                // reference position's coordinate along that axis is the reference.
-                gizmo.position = P + A * snapAmount(along, kTranslateStep, snap, glm::dot(snap.reference.position, A));
-            }
+            // Snapping acts on the distance moved along the axis.
+            if (snap.enabled)
+                gizmo.position = P + snappedMoveAlong(gizmo.position - P, *axis, snap);
         } else if (handle == EditorHandle::centre && hits.viewPoint) {
             gizmo.position = *hits.viewPoint + anchor.offset;
             if (snap.enabled) {
                 const glm::vec3 moved = gizmo.position - P;
                 gizmo.position = P;
                 // The centre handle snaps each frame axis's share of the move separately.
-                for (const glm::vec3& axis : frame.axes) {
-                    gizmo.position += axis * snapAmount(glm::dot(moved, axis), kTranslateStep, snap,
-                                                        glm::dot(snap.reference.position, axis));
-                }
+                for (const glm::vec3& frameAxis : frame.axes)
+                    gizmo.position += snappedMoveAlong(moved, frameAxis, snap);
             }
         }
     } else if (tool == EditorTool::rotate) {
-        if (axisHandle && hits.rotationPoint) {
-            const glm::vec3& A = axisOf(frame, handle);
+        if (axis && hits.rotationPoint) {
+            const glm::vec3& A = *axis;
             float angle = Engine::Mathe::angleAbout(anchor.rotationStart - P, *hits.rotationPoint - P, A);
             angle = snapAmount(angle, kRotateStep, snap, Engine::Mathe::twistAngle(snap.reference.rotation, A));
             // The turn is applied to the start rotation, not to the previous gizmo's.
             gizmo.rotation = glm::angleAxis(angle, A) * frame.rotation;
         }
-    } else if (tool == EditorTool::scale && axisHandle && hits.axisPoint) {
+    } else if (tool == EditorTool::scale && axis && hits.axisPoint) {
         // Only the scale is reset here; the scale amount itself comes from selectionChange.
         gizmo.scale = glm::vec3(1.0f);
     }
@@ -195,21 +202,20 @@
                                                const DragRay& ray, const Snap& snap)
 {
     SelectionChange change;
+    const glm::vec3* axis = draggedAxis(frame, handle);
     const glm::vec3& P = frame.centre;
     if (tool == EditorTool::translate) {
         change.translation = gizmo.position - P;
         // Along the dragged axis only: the point found on the axis carries rounding across it.
-        if (isAxisHandle(handle)) {
-            const glm::vec3& A = axisOf(frame, handle);
-            change.translation = A * glm::dot(change.translation, A);
-        }
+        if (axis)
+            change.translation = *axis * glm::dot(change.translation, *axis);
     } else if (tool == EditorTool::rotate) {
         // This is the turn that takes frame.rotation to gizmo.rotation.
         change.rotation = gizmo.rotation * glm::inverse(frame.rotation);
-    } else if (isAxisHandle(handle)) {
+    } else if (axis) {
         if (!hits.axisPoint)
             return std::nullopt;
-        const glm::vec3& A = axisOf(frame, handle);
+        const glm::vec3& A = *axis;
         const glm::vec3 along = *hits.axisPoint - P;
         // With startDistance 2, a hit 3 along +A gives 1, and a hit 1 along -A gives -1 - 2 = -3.
         change.axisAmount = Engine::Mathe::sign(glm::dot(along, A)) * glm::length(along) - anchor.startDistance;
@@ -241,16 +247,18 @@
     if (pivot == EditorPivot::global && place.position != P) {
         if (tool == EditorTool::rotate) {
             place.position = P + change.rotation * (place.position - P);
-        } else if (tool == EditorTool::scale && isAxisHandle(handle)) {
-            if (change.axisAmount != 0.0f) {
+        } else if (tool == EditorTool::scale) {
+            const glm::vec3 outward = safeNormalize(place.position - P);
+            const glm::vec3* axis = draggedAxis(frame, handle);
+            if (!axis) {
+                // Uniform scale pushes each block straight out from the centre by centreAmount.
+                place.position += outward * change.centreAmount;
+            } else if (change.axisAmount != 0.0f) {
                 // side decides the direction: blocks on the axis's positive side of the centre
                 // move with worldScale, and those on the other side move against it.
-                const float side = glm::dot(safeNormalize(axisOf(frame, handle)), safeNormalize(place.position - P));
+                const float side = glm::dot(safeNormalize(*axis), outward);
                 place.position += change.worldScale * Engine::Mathe::sign(side);
             }
-        } else if (tool == EditorTool::scale) {
-            // Uniform scale pushes each block straight out from the centre by centreAmount.
-            place.position += safeNormalize(place.position - P) * change.centreAmount;
         }
     }
     place.position += change.translation;
